Message screens lose text that does not fit the window. ShowMessage draws its message on one line in large letters, so a long one, such as "Cannot open" followed by a path, runs off both sides. Notes have the same problem on every screen, including ShowWrappedMessage and the pause, and low windows can cut off the notes under a message.

A message or note wider than the window should be broken into lines. ShowMessage should also use smaller letters or move its text up where the height requires it. Screens that already fit must look exactly as they do now.

The weakness is in how a screen places its text. DrawCentred puts a string at (win.ClientWidth() - width) / 2, which is right while the string is narrower than the window. Once the string is wider, that position is negative, and the text loses its beginning on the left and its end on the right. Nothing in DrawScreen checks for this: it paints the area black, draws the notes one line each, and draws the message on a single line at kMessageFontSize.

ShowMessage does receive such strings. The game passes it "Cannot open " followed by the name of what it could not open, with a note that holds the name and the reason, and another screen carries a level's name in its note. These are the texts where losing the ends hurts most, because the end of a path and the reason for a failure are what the player needs to read.

ShowWrappedMessage already solves half of this. It breaks the message into lines and picks the largest entry of kWrappedFontSizes at which the lines and the notes fit the height. However, it passes its notes to DrawNotes unbroken, so a long note is cut there too. It also counts notes.size() as the number of note lines, which is only correct while each note takes one line.

One option is to leave ShowMessage alone and have callers with long texts use ShowWrappedMessage. I don't want that, because ShowWrappedMessage returns at once while ShowMessage waits for a key and returns it, so each such caller would have to rebuild the waiting. The caller also doesn't know the fonts or the window's width, so it can't tell which of its strings are long. The decision belongs where the text is measured.

Sending every message through the wrapped layout would be simpler, but it would move screens that are fine today. The plain layout centres the message alone and hangs the notes below it, whereas the wrapped layout centres the message and the notes together. "You Lost!" with a note would therefore shift upwards. So I keep the plain layout whenever it shows everything, and use the wrapped one only when it doesn't.

The test for that is FitsCentred. It sets the message font, measures the text, and says no when the width exceeds win.ClientWidth(). I compare with the full width and not with the width less kWrapMargin on each side, because a message that reaches into the margins is still completely visible today and should stay where it is. The margins apply only once a text has to be broken.

FitsCentred also checks the height, because breaking a note adds lines under the message. The last note line starts at NoteTop(win, noteCount - 1) and is kNoteFontSize tall, so its bottom must not pass win.ClientHeight(). With no notes there is nothing to check, and the noteCount == 0 case has to come first, because subtracting one from an unsigned zero would give a huge count.

Notes go through WrapNotes before anything is laid out. It sets the note font, keeps a note that fits the window as one line, and breaks a wider one with WrapText. The result is a plain vector of lines, so DrawNotes, NoteTop and NotesHeight keep their arithmetic, and their count now means lines instead of notes. The comments that speak of one note's top and the next one's need to say lines as well.

Take a window 640 wide and 480 high, and a message that measures 900 pixels at size 48, with two short notes. Today it is drawn at x = (640 - 900) / 2 = -130, so 130 pixels are lost on each side. With the change it is wrapped to 640 - 32 = 608 pixels. If that gives two lines, the block is 96 high and the notes take 24 + 40 = 64, so the block starts at (480 - 160) / 2 = 160 and the first note at 160 + 96 + 24 = 280.

In the same window, a note 700 pixels wide under a short message now starts at x = -30. If it breaks into two lines, their tops are at 288 and 308, and the second ends at 322, well inside the window, so the message itself doesn't move. For a low window, take a height of 160 with two notes: the second note starts at 148 and would end at 162, past the bottom. The wrapped layout needs 48 + 24 + 40 = 112 pixels, so it starts at 24 and puts the notes at 96 and 116.

The pause screen needs only its note broken. ShowPause computes the bottom of its black band from notes.size(), so if notes already holds the broken lines, the band grows by kNoteLineHeight for each extra line and the margin below stays at 16. "Paused" is short and I leave it on the plain layout.

DrawScreen promises that every screen leaves the state the message leaves: green pen, black brush and the message font. The wrapped layout may finish in a smaller font, and a caller that draws text afterwards would probably inherit it. So DrawScreen sets the 48-pixel font again after DrawWrapped. ShowWrappedMessage itself leaves the font of its chosen size today, and I keep that as it is.

Some limits remain. When even the smallest size is too tall, FitMessage still returns that size, and a very long text in a tiny window can overflow as it does now in ShowWrappedMessage. WrapText drops only single spaces at a break, so a note with several spaces between its parts, like the pause note, may keep a blank or two at a line's end and sit a few pixels off centre. I accept that rather than alter the text. The header's comment on ShowMessage, which promises one centred line for each note, should be reworded separately.

Tests should pin down both sides of the boundary. A message and notes that fit should give the same picture as before, including a message wider than the margins allow but not wider than the window. A message and a note that are too wide should leave no letters touching the left or right edge, and a low window with two notes should show both. On the pause screen, a narrow window should have the black band reach below the last note line. The key returned by ShowMessage and its handling of Escape should be the same for wrapped and plain screens, since AwaitDismissal is still called after the drawing.

@@ -12,9 +12,9 @@
 constexpr int kMessageFontSize = 48;
 constexpr int kNoteFontSize = 14;
 constexpr int kNoteGap = 24;          // from the message's cell down to the first note
-constexpr int kNoteLineHeight = 20;   // from one note's top to the next one's
+constexpr int kNoteLineHeight = 20;   // from one note line's top to the next one's
 constexpr int kPauseBandMargin = 16;  // black above the message and below the note on a pause
-constexpr int kWrapMargin = 16;       // left and right of a wrapped message's lines
+constexpr int kWrapMargin = 16;       // left and right of a wrapped message's or note's lines
 // A wrapped message's letters, from the message's own down to the notes':
 // the largest whose lines and notes fit the window's height.
 constexpr int kWrappedFontSizes[] = {kMessageFontSize, 36, 28, 22, 18, kNoteFontSize};
@@ -25,6 +25,14 @@
     win.SetPen(BLACK, 1);
     win.SetBrush(BLACK);
     win.DrawRectangle(0, top, win.ClientWidth(), bottom, FILLED, 0, 0);
+}
+
+// The text's width in the current font.
+int TextWidth(window& win, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    win.GetStringSize(width, height, text);
+    return width;
 }
 
 // Writes text centred across the window: vertically centred too, or with its top at `top`.
@@ -35,22 +43,24 @@
     win.DrawString((win.ClientWidth() - width) / 2, top.value_or((win.ClientHeight() - height) / 2), text);
 }
 
+void SetMessageFont(window& win, int size) { win.SetFont(size, STYLE_PLAIN, FAMILY_SERIF, nullptr); }
+
 // Leaves the pen green, the brush black and the font the message font.
 void DrawMessage(window& win, const std::string& text) {
-    win.SetFont(kMessageFontSize, STYLE_PLAIN, FAMILY_SERIF, nullptr);
+    SetMessageFont(win, kMessageFontSize);
     win.SetPen(GREEN, 1);
     DrawCentred(win, text);
 }
 
 int MessageTop(window& win) { return (win.ClientHeight() - kMessageFontSize) / 2; }
 
-// The top of the note that follows `count` notes below the centred message.
+// The top of the note line that follows `count` note lines below the centred message.
 int NoteTop(window& win, std::size_t count) {
     const int messageBottom = (win.ClientHeight() + kMessageFontSize) / 2;
     return messageBottom + kNoteGap + static_cast<int>(count) * kNoteLineHeight;
 }
 
-// The notes one under the other, the first with its top at `top`.
+// The notes' lines one under the other, the first with its top at `top`.
 void DrawNotes(window& win, const std::vector<std::string>& notes, int top) {
     win.SetFont(kNoteFontSize, STYLE_PLAIN, FAMILY_SANS, nullptr);
     win.SetPen(GRAY, 1);
@@ -61,13 +71,6 @@
 // From a message's bottom to the last note's: none without notes.
 int NotesHeight(std::size_t count) {
     return count ? kNoteGap + static_cast<int>(count) * kNoteLineHeight : 0;
-}
-
-// The notes are drawn first, so every screen leaves the state the message leaves.
-void DrawScreen(window& win, const std::string& text, const std::vector<std::string>& notes) {
-    FillBlack(win, 0, win.ClientHeight());
-    DrawNotes(win, notes, NoteTop(win, 0));
-    DrawMessage(win, text);
 }
 
 // Shows the frame; keys held now count only once they are released.
@@ -99,15 +102,26 @@
     }
 }
 
-// The message's lines at the font size, wrapped to the window's width less the margins.
-std::vector<std::string> WrapMessage(window& win, const std::string& text, int size) {
-    win.SetFont(size, STYLE_PLAIN, FAMILY_SERIF, nullptr);
-    return WrapText(text, win.ClientWidth() - 2 * kWrapMargin, [&win](const std::string& line) {
-        int width = 0;
-        int height = 0;
-        win.GetStringSize(width, height, line);
-        return width;
-    });
+// The text's lines in the current font, wrapped to the window's width less the margins.
+std::vector<std::string> WrapToWindow(window& win, const std::string& text) {
+    return WrapText(text, win.ClientWidth() - 2 * kWrapMargin,
+                    [&win](const std::string& line) { return TextWidth(win, line); });
+}
+
+// The notes as the lines to draw: a note wider than the window is broken
+// into several, any other stays one line. Leaves the font the notes' font.
+std::vector<std::string> WrapNotes(window& win, const std::vector<std::string>& notes) {
+    win.SetFont(kNoteFontSize, STYLE_PLAIN, FAMILY_SANS, nullptr);
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        if (TextWidth(win, note) <= win.ClientWidth()) {
+            lines.push_back(note);
+            continue;
+        }
+        const std::vector<std::string> broken = WrapToWindow(win, note);
+        lines.insert(lines.end(), broken.begin(), broken.end());
+    }
+    return lines;
 }
 
 // The lines at the largest size whose block, the gap and the notes fit the
@@ -116,26 +130,54 @@
     std::vector<std::string> lines;
     for (const int candidate : kWrappedFontSizes) {
         size = candidate;
-        lines = WrapMessage(win, text, size);
+        SetMessageFont(win, size);
+        lines = WrapToWindow(win, text);
         if (static_cast<int>(lines.size()) * size + NotesHeight(noteCount) <= win.ClientHeight()) break;
     }
     return lines;
 }
 
-}  // namespace
-
-// The lines are centred as one block, the notes below it as below a message.
-void ShowWrappedMessage(window& win, const std::string& text, const std::vector<std::string>& notes) {
-    FillBlack(win, 0, win.ClientHeight());
+// The message's lines and the notes' below them, centred together as one block.
+// Leaves the pen green and the font the message's at the size that fitted.
+void DrawWrapped(window& win, const std::string& text, const std::vector<std::string>& noteLines) {
     int size = kMessageFontSize;
-    const std::vector<std::string> lines = FitMessage(win, text, notes.size(), size);
+    const std::vector<std::string> lines = FitMessage(win, text, noteLines.size(), size);
     const int blockHeight = static_cast<int>(lines.size()) * size;
-    const int top = (win.ClientHeight() - blockHeight - NotesHeight(notes.size())) / 2;
-    DrawNotes(win, notes, top + blockHeight + kNoteGap);
-    win.SetFont(size, STYLE_PLAIN, FAMILY_SERIF, nullptr);
+    const int top = (win.ClientHeight() - blockHeight - NotesHeight(noteLines.size())) / 2;
+    DrawNotes(win, noteLines, top + blockHeight + kNoteGap);
+    SetMessageFont(win, size);
     win.SetPen(GREEN, 1);
     for (std::size_t line = 0; line < lines.size(); ++line)
         DrawCentred(win, lines[line], top + static_cast<int>(line) * size);
+}
+
+// Whether the message fits the window's width on one line in large letters,
+// and the note lines below it, with the message centred, the window's height.
+bool FitsCentred(window& win, const std::string& text, std::size_t noteCount) {
+    SetMessageFont(win, kMessageFontSize);
+    if (TextWidth(win, text) > win.ClientWidth()) return false;
+    return noteCount == 0 || NoteTop(win, noteCount - 1) + kNoteFontSize <= win.ClientHeight();
+}
+
+// The message centred with the notes below it, or wrapped where that would cut
+// text off. Either way the screen leaves the state DrawMessage leaves.
+void DrawScreen(window& win, const std::string& text, const std::vector<std::string>& notes) {
+    FillBlack(win, 0, win.ClientHeight());
+    const std::vector<std::string> noteLines = WrapNotes(win, notes);
+    if (FitsCentred(win, text, noteLines.size())) {
+        DrawNotes(win, noteLines, NoteTop(win, 0));
+        DrawMessage(win, text);
+        return;
+    }
+    DrawWrapped(win, text, noteLines);
+    SetMessageFont(win, kMessageFontSize);
+}
+
+}  // namespace
+
+void ShowWrappedMessage(window& win, const std::string& text, const std::vector<std::string>& notes) {
+    FillBlack(win, 0, win.ClientHeight());
+    DrawWrapped(win, text, WrapNotes(win, notes));
     ShowAfreshKeys(win);
 }
 
@@ -152,7 +194,7 @@
 
 // Keys held when the pause began, or when it ended, count only once released.
 void ShowPause(window& win) {
-    const std::vector<std::string> notes{"press p or Start to go on   quit: Esc"};
+    const std::vector<std::string> notes = WrapNotes(win, {"press p or Start to go on   quit: Esc"});
     FillBlack(win, MessageTop(win) - kPauseBandMargin, NoteTop(win, notes.size()) + kPauseBandMargin);
     DrawNotes(win, notes, NoteTop(win, 0));
     DrawMessage(win, "Paused");
